The system message box mishandles text that is not plain ASCII. `WrapLines` promises lines of at most `width` characters but counts bytes, so accented or Cyrillic messages wrap too early, and a long word can be cut in the middle of a character. Invalid UTF-8 in a title, message or button label also goes to SDL unchecked.

Please measure lines in UTF-8 characters, never cut inside one, and show each invalid byte as U+FFFD in the system box. ASCII text must wrap as it does today, and the history must keep the strings as given.

`WrapLines` exists because the system box never wraps by itself, and its header promises lines of at most `width` characters. The implementation compares `line.size()` and `word.size()` with `width`, and both are byte counts. For ASCII the two measures agree. For any other text they do not, because one non-ASCII UTF-8 character takes between two and four bytes.

The first consequence is only ugly. Take "éa bé" with a width of 5. The text has five characters including the space, so it fits on one line. Today the first word counts as 3 and the second as 3, so the test sees 3 + 1 + 3 = 7, which is greater than 5, and the text is split into two lines. A message written mostly in Cyrillic fills only about half of the intended line for the same reason.

The second consequence damages the text. When a word is longer than a line and has no usable slash, the loop cuts it at byte `width`. With "ééé" and a width of 3, the word is 6 bytes long, so the cut falls after the first byte of the second "é". The first line ends in a lone lead byte and the second begins with a lone continuation byte, so neither line is valid UTF-8. At the default width of 72, a word made purely of two-byte characters happens to escape this, but one ASCII letter in front of it shifts the boundary and breaks a character.

The slash search has the same flaw. `word.rfind('/', width - 1)` searches only the first `width` bytes, so in a path with accented folder names it can miss a slash that lies well within the first `width` characters. With "éé/ééé" and a width of 4, the slash is the third character but sits at byte offset 4, just past the search limit of 3. The present code therefore cuts before the slash, and its next cut splits a character.

The fix is to measure in characters while still slicing in bytes. I need three small operations: the length of the well-formed character at a given offset, the number of characters in a piece of text, and the byte offset just past the first `width` characters. The last one replaces `width` wherever the loop uses it as a position, and the count replaces `size()` wherever the loop compares against `width`.

With that, "éa bé" at width 5 gives 2 + 1 + 2 = 5, which is not greater than 5, so it stays on one line. "ééé" at width 3 has a word length of 3 and comes back untouched. For "éé/ééé" at width 4, the word has 6 characters, the first 4 of them end at byte 7, the slash at offset 4 is found, and the result is "éé/" followed by "ééé".

ASCII results have to stay identical, since `WrapLines` is public and tests call it with their own widths. For ASCII, every character is one byte, so the character count equals `size()` and the offset past `width` characters equals `width` itself. The existing comment's example still holds: "ab/cdefg" at width 5 has length 8, the slash is at offset 2, and the lines are "ab/" and "cdefg".

I keep the running length of the line in a variable next to `line`, and `flush` resets it together with the string. For a long word I subtract the characters of the piece just cut instead of counting the remainder again on each pass. That is exact, because the cut lies either at a computed character boundary or right after a slash. A slash is an ASCII byte and cannot occur inside a multi-byte sequence. It also keeps the work proportional to the length of the word, even for one enormous token.

Text that is already malformed needs a definite rule. The messages can include error strings and paths, and those do not always arrive as clean UTF-8. For counting, I treat each byte that does not start a well-formed character as one character, so the loop always advances. `WrapLines` itself returns such bytes unchanged, because its job is choosing line breaks.

The SDL call is a different matter. SDL expects UTF-8 for the title, the message and the button labels, and what it does with anything else probably depends on the platform backend. So both functions that open a box should replace each invalid byte with U+FFFD before handing the strings over. The reader then sees a visible marker where the bad byte was and can still read the rest. The repair happens before wrapping, and since one bad byte becomes one character, it does not change where the lines break.

What counts as well-formed should follow the UTF-8 definition and not just the lead byte. A check based only on the lead byte would accept overlong forms, surrogates and values above U+10FFFF, which is exactly what the repair is meant to catch. Narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4 covers those cases, and C0, C1 and everything from F5 upwards is rejected as a lead. A sequence truncated at the end of the string is rejected too.

Lifetimes need care, because SDL receives only pointers. In `ShowSystem`, the repaired title, label and text each get a named string that lives until the box closes. In `AskSystem`, the labels go into a vector sized up front, so no later growth can move a string whose `c_str()` is already stored in the button data. The repair stays inside the branch that opens a box, and `ShowSystem` records its history entry before that from the original arguments. Callers and tests that read the history therefore see the strings exactly as given.

I considered going further and measuring display width, so that combining marks count as zero and wide East Asian characters as two. The header promises characters, and the system box probably uses a proportional font, so columns would be no more accurate there. They would also require Unicode tables that are out of proportion to this job. Counting code points meets the documented promise and guarantees that no encoded character is broken.

Tests can pin the wrapping directly: the three accented examples above with their widths, a word that mixes ASCII with three-byte characters, and an invalid byte that passes through `WrapLines` unchanged and counts as one character. The ASCII example with the slash should sit beside them as a guard against regressions. The repair is reached only when a real box opens, so a headless test cannot observe it. It still has to be checked by hand, with a box whose title, message and labels each contain a bad byte.

@@ -3,8 +3,9 @@
  * box, or just a log line when headless. Show tries the presenter first and falls through to
  * ShowSystem; AskSystem skips the presenter and asks the installed answer function before SDL.
  * They all work on one shared state, which the setters change and Reset puts back to its defaults.
- * WrapLines shapes the text for the boxes, while the history keeps the message unwrapped. The
- * state is also registered with Engine::ProcessState.
+ * WrapLines shapes the text for the boxes, counting UTF-8 characters rather than bytes, and
+ * RepairUtf8 replaces what is not valid UTF-8 in the strings given to SDL. The history keeps the
+ * message unwrapped and unrepaired. The state is also registered with Engine::ProcessState.
  */
 #include "platform/NativeDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Platform {
@@ -31,6 +33,67 @@
     static DialogState s;
     return s;
 }
+
+// Bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one starts there.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some leads; that rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Characters in the text; a byte that belongs to no well-formed one counts as one by itself.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) at += std::max<size_t>(Utf8Length(text, at), 1);
+    return count;
+}
+
+// Byte offset just past the first `count` characters, or the size of a text that has fewer.
+size_t CharactersEnd(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += std::max<size_t>(Utf8Length(text, at), 1);
+    return at;
+}
+
+// The text with U+FFFD in place of each invalid byte, since SDL expects UTF-8 in every string.
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void NativeDialog::Show(const std::string& title, const std::string& message, const std::string& button) {
@@ -54,16 +117,18 @@
     // Recorded before any box opens, so a box that fails to show still counts.
     s.history.push_back({title, message, button});
     if (!s.headless) {
+        // Kept in named strings because SDL gets only pointers to them, which must stay valid
+        // until the box closes.
+        const std::string caption = RepairUtf8(title);
+        const std::string label = RepairUtf8(button);
+        const std::string text = WrapLines(RepairUtf8(message));
         // SDL's simple box cannot name its button, so the full form is used with one button.
         SDL_MessageBoxButtonData buttons[1] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, button.c_str()}};
-        // Kept in a named string because SDL gets only a pointer to it, which must stay valid
-        // until the box closes.
-        const std::string text = WrapLines(message);
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, label.c_str()}};
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_INFORMATION;
         data.window = nullptr;  // modal to the application as a whole
-        data.title = title.c_str();
+        data.title = caption.c_str();
         data.message = text.c_str();
         data.numbuttons = 1;
         data.buttons = buttons;
@@ -90,17 +155,22 @@
     }
     if (!s.headless && !buttons.empty()) {
         std::vector<SDL_MessageBoxButtonData> data(buttons.size());
+        // Sized up front, so the labels do not move while the button data points into them.
+        std::vector<std::string> labels(buttons.size());
         // Each button's id is its index, so what SDL reports can be returned directly.
-        for (size_t i = 0; i < buttons.size(); ++i)
-            data[i] = {0, static_cast<int>(i), buttons[i].c_str()};
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            labels[i] = RepairUtf8(buttons[i]);
+            data[i] = {0, static_cast<int>(i), labels[i].c_str()};
+        }
         data.front().flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         // Added with |= because a single button is both first and last and must keep its Return
         // flag.
         data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        const std::string text = WrapLines(message);
+        const std::string caption = RepairUtf8(title);
+        const std::string text = WrapLines(RepairUtf8(message));
         SDL_MessageBoxData box{};
         box.flags = SDL_MESSAGEBOX_ERROR;
-        box.title = title.c_str();
+        box.title = caption.c_str();
         box.message = text.c_str();
         box.numbuttons = static_cast<int>(data.size());
         box.buttons = data.data();
@@ -125,32 +195,43 @@
         std::string_view rest(text.data() + start, end - start);
         // One paragraph: fill each line greedily with whole words.
         std::string line;
+        // Lengths are in characters, offsets into the text in bytes.
+        size_t lineLength = 0;
         auto flush = [&] {
             out += line;
             out += '\n';
             line.clear();
+            lineLength = 0;
         };
         while (!rest.empty()) {
             const size_t space = rest.find(' ');
             std::string_view word = rest.substr(0, space);
             rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+            size_t wordLength = CountCharacters(word);
             // The 1 is the joining space: with width 10, a line of 4 takes a word of 5 but not one
             // of 6.
-            if (!line.empty() && line.size() + 1 + word.size() > width) flush();
-            while (word.size() > width) {
+            if (!line.empty() && lineLength + 1 + wordLength > width) flush();
+            while (wordLength > width) {
+                // The byte offset at which the line is full; it never falls inside a character.
+                const size_t limit = CharactersEnd(word, width);
                 // Longer than a line (and so alone on it): cut it, after a '/' of a path when there is one.
-                size_t cut = word.rfind('/', width - 1);
+                size_t cut = word.rfind('/', limit - 1);
                 // The slash stays at the end of the cut line: width 5 splits ab/cdefg into ab/ and
                 // cdefg. A slash at position 0 is passed over, as it would make a line of its own.
-                cut = cut == std::string_view::npos || cut == 0 ? width : cut + 1;
+                cut = cut == std::string_view::npos || cut == 0 ? limit : cut + 1;
                 line.assign(word.substr(0, cut));
                 flush();
+                wordLength -= CountCharacters(word.substr(0, cut));
                 word.remove_prefix(cut);
             }
             // Empty words come from leading or repeated spaces, which are dropped here.
             if (word.empty()) continue;
-            if (!line.empty()) line += ' ';
+            if (!line.empty()) {
+                line += ' ';
+                ++lineLength;
+            }
             line += word;
+            lineLength += wordLength;
         }
         out += line;
         // Leaves before the newline is added, since the last paragraph has none to restore.
